AddBlock on the block editing service passes its args to the engine only when they are a string. A number, a Boolean or an array is dropped without a word, and the block is created as if no argument had been given. Integers, floating-point numbers and Booleans should reach the engine as typed values, and a one-dimensional array of Variants as a list of such values and strings. An argument with no engine counterpart, such as an object or a date, should fail with E_INVALIDARG and create no block. Strings and empty, null or omitted arguments must work as they do today.

AddBlock takes its args as a VARIANT, makes a local copy and then looks at one case only: a VT_BSTR with a non-null string. That text is duplicated and handed over with value_assign_string. Anything else leaves the value exactly as value_init set it, and the engine call goes ahead regardless. The comment above the test says so openly, so this is a deliberate limit and not a slip, but for a client it is a poor one.

The trouble is that the caller cannot tell. A script that passes 42 gets whatever the engine answers for a block with no argument, which is probably success, and the model then contains a block configured differently from what the script asked for. A refusal would at least be noticed. A silent drop only shows up later, when the block behaves wrongly.

The engine's side is already richer than this. The editor's AddBlock takes a const value_t pointer, and value_t can be a number, a string, a logical or a list, with value_assign_int, value_assign_double, value_assign_logical and value_assign_list to fill it. The limitation therefore lies entirely in the conversion here, and this is where I want to widen it. Which block types make use of a number or a list is up to the engine and still has to be checked against its library.

One alternative would be to coerce every argument to a BSTR with VariantChangeType and keep the single string path. That is shorter, but it loses the type: 2.5 would arrive as text, in a form that may depend on the locale, and True would become a word or a number depending on the conversion. Since the engine distinguishes these kinds, I prefer to keep the distinction that the client already made.

So I split the work by shape. AssignScalar switches on the variant type. Every integer type from VT_I1 to VT_UI8, plus VT_INT and VT_UINT, is widened through ChangeType to VT_I8 and given to value_assign_int. VT_R4 and VT_R8 go through VT_R8 to value_assign_double. VT_BOOL becomes a logical by comparison with VARIANT_FALSE, so the automation value -1 for True arrives as 1. An unsigned 64-bit number too large for VT_I8 fails in ChangeType, and I return that failure instead of wrapping the number round.

Absence needs its own case, because it must stay distinct from an unsupported type. VT_EMPTY and VT_NULL mean there is no argument, and VT_ERROR is what automation clients send for an omitted optional parameter. These three, along with a null BSTR, still leave the value as value_init set it, which is what they give now. I do not examine the code inside the VT_ERROR, so any such variant counts as omitted, as it does at present.

Everything else now gets E_INVALIDARG through ReportComError. Here a call that passes today can fail: an object, a date or a currency amount used to be ignored, and now the block is not created. I think that is the right trade, because creating a block while discarding its argument is precisely the fault. The refusal comes before the engine is called, so the container is untouched.

For arrays, AssignList accepts VT_ARRAY combined with VT_VARIANT, which is what script clients normally build. It requires exactly one dimension, reads the bounds instead of assuming that they start at 0, and converts each element with AssignScalar. Nested arrays, arrays of a fixed element type and two-dimensional arrays are refused like any other unsupported argument. Fixed element types would mean copying raw elements of varying size into a variant, and nesting would need recursion; neither seems worth the extra code in a first step.

Ownership in the list needs care. The value owns its list and the list owns its value_t items, so an item has to come from the engine's own allocator to be freed properly. The one engine function I know of that returns a fresh value_t is value_create_from_string, so I create each item from "0" and then reset it with value_destroy and value_init. An empty element thus keeps its position in the list as an unset value instead of shifting the later ones. The list is attached to the value before it is filled, and each item is added before its element is converted, so a failure halfway leaves nothing orphaned.

That still relies on the outer value being destroyed on every way out. At present value_destroy is called once, after the engine call, and the early returns are harmless only because nothing has been assigned by then. With a list that may be half filled, this no longer holds. A small ScopedValue that calls value_init in its constructor and value_destroy in its destructor covers the failed conversion, the normal return and an exception alike, and AddBlock can return the engine call's result directly.

Two inputs show the difference. With args holding VT_I4 42, the present test on local.vt fails and the engine receives an untouched value; afterwards it receives the result of value_assign_int with 42. With an array holding 1.5, True and "FEED", the engine currently receives that same untouched value; afterwards it gets a list of three items, a real number 1.5, a logical 1 and the string FEED. A plain "FEED" takes the same route to value_assign_string in both cases.

String handling is meant to be indistinguishable from before. Text holding a NUL still gives E_INVALIDARG, a failed strdup still gives E_OUTOFMEMORY, and both are still reported under kErrorSource. The text is not put into upper case, since only names and types are. The copy with references followed also stays in front of the conversion, so an argument passed by reference is converted like one passed by value.

Tests should use an editor that records the value it is given. They should pin the kind and content for an integer, a real, both Booleans and a string, and an unset value for an empty variant, a VT_ERROR and a null BSTR. For arrays, I would cover a lower bound of 1, an empty array giving an empty list, and an empty element in the middle keeping its place. Finally, an object, a date, a two-dimensional array and an array with one bad element should each return E_INVALIDARG without the editor being called.

@@ -3,7 +3,8 @@
  * simulation, and the other adds or removes blocks in one container. Both makers are registered
  * when the module loads. Each block edit first resolves its container through Target, which
  * refuses once the engine's wrapper for that container reports itself invalid. Block names and
- * types are handed to the engine in upper case.
+ * types are handed to the engine in upper case; a new block's argument goes over as a typed value:
+ * a number, a logical, a text or a list of these.
  */
 #include "edit_services.h"
 
@@ -15,12 +16,26 @@
 #include "engine_text.h"
 #include "nuv_arguments.h"
 #include "rezoraruz.h"
+#include "zeq_value.h"
 
 namespace {
 
 const nuv::SimServiceRegistration kLibraries(IID_INUVEditLibraries, &CoNUVEditLibraries::Make);
 // The comma expression runs the registration during static initialization.
 const bool kBlocks = (nuv::RegisterBlockServiceMaker(&CoNUVEditBlock::Make), true);
+
+// An engine value that is destroyed, with all it owns, at the end of its scope.
+class ScopedValue {
+public:
+    ScopedValue() { value_init(&value_); }
+    ~ScopedValue() { value_destroy(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    value_t* get() { return &value_; }
+
+private:
+    value_t value_;
+};
 
 // A name as the engine expects it: 8-bit text in upper case. E_INVALIDARG for one holding a NUL.
 HRESULT UpperName(BSTR name, std::string& out) {
@@ -28,6 +43,65 @@
     if (HRESULT hr = text.Check(); FAILED(hr)) return ReportComError(CoNUVEditBlock::kErrorSource, hr);
     out = text.str();
     stred_upper_case(out.data());
+    return S_OK;
+}
+
+// Puts a single argument into an initialised value. An absent one (empty, null, omitted or a null
+// string) leaves the value as value_init set it; a type the engine has no kind for gives E_INVALIDARG.
+HRESULT AssignScalar(const VARIANT& arg, value_t* value) {
+    CComVariant number;
+    HRESULT hr = S_OK;
+    switch (arg.vt) {
+        case VT_EMPTY: case VT_NULL: case VT_ERROR:  // VT_ERROR stands for an omitted argument
+            return S_OK;
+        case VT_BSTR: {
+            if (!arg.bstrVal) return S_OK;
+            const nuv::EngineText text(arg.bstrVal);
+            if (FAILED(hr = text.Check())) return hr;
+            char* copy = strdup(text.c_str());
+            if (!copy) return E_OUTOFMEMORY;
+            value_assign_string(value, copy);
+            return S_OK;
+        }
+        case VT_BOOL:
+            value_assign_logical(value, arg.boolVal != VARIANT_FALSE);
+            return S_OK;
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+            if (SUCCEEDED(hr = number.ChangeType(VT_I8, &arg))) value_assign_int(value, number.llVal);
+            return hr;
+        case VT_R4: case VT_R8:
+            if (SUCCEEDED(hr = number.ChangeType(VT_R8, &arg))) value_assign_double(value, number.dblVal);
+            return hr;
+        default:
+            return E_INVALIDARG;
+    }
+}
+
+// Puts a one-dimensional array of variants into an initialised value, as a list with one item per element.
+HRESULT AssignList(SAFEARRAY* array, value_t* value) {
+    if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+    LONG lower = 0, upper = -1;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = SafeArrayGetLBound(array, 1, &lower)) || FAILED(hr = SafeArrayGetUBound(array, 1, &upper)))
+        return hr;
+    const LONG count = upper - lower + 1;
+    gl_list* list = gl_create(count > 0 ? count : 1);
+    if (!list) return E_OUTOFMEMORY;
+    // The value owns the list from here on, and the list its items, so a failure below leaks nothing.
+    value_assign_list(value, list);
+    for (LONG n = 0; n < count; ++n) {
+        LONG index = lower + n;
+        CComVariant element;
+        if (FAILED(hr = SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element)))) return hr;
+        // The engine frees the items, so it allocates them too; each is then reset to an unset value.
+        value_t* item = value_create_from_string("0", 0);
+        if (!item) return E_OUTOFMEMORY;
+        value_destroy(item);
+        value_init(item);
+        gl_addtoend(list, item);
+        if (FAILED(hr = AssignScalar(element, item))) return hr;
+    }
     return S_OK;
 }
 
@@ -86,6 +160,8 @@
     return m_target;
 }
 
+// args may be absent, a single number, Boolean or string, or a one-dimensional array of variants
+// holding these; anything else is refused before the engine is asked.
 STDMETHODIMP CoNUVEditBlock::AddBlock(BSTR name, BSTR type, VARIANT args) {
     HRESULT hr = S_OK;
     ZEQEOCntr* target = Target(&hr);
@@ -100,21 +176,13 @@
     // The arguments are read from a copy with its references followed; one to nothing is refused.
     CComVariant local;
     if (HRESULT copied = nuv::CopyInVariant(args, &local); FAILED(copied)) return ReportComError(kErrorSource, copied);
-    value_t value;
-    value_init(&value);
-    // Only a non-null string argument is passed on; any other variant leaves value as value_init
-    // set it.
-    if (local.vt == VT_BSTR && local.bstrVal) {
-        const nuv::EngineText text(local.bstrVal);
-        // Text holding a NUL gives E_INVALIDARG; a failed duplicate gives E_OUTOFMEMORY.
-        char* copy = text.Whole() ? strdup(text.c_str()) : nullptr;
-        if (!copy) return ReportComError(kErrorSource, text.Whole() ? E_OUTOFMEMORY : E_INVALIDARG);
-        value_assign_string(&value, copy);
-    }
-    hr = nuv::EngineCall(kErrorSource,
-                         [&] { return editor->AddBlock(target, upperName.c_str(), upperType.c_str(), &value); });
-    value_destroy(&value);
-    return hr;
+    ScopedValue value;
+    hr = local.vt == (VT_ARRAY | VT_VARIANT) ? AssignList(local.parray, value.get())
+                                             : AssignScalar(local, value.get());
+    if (FAILED(hr)) return ReportComError(kErrorSource, hr);
+    return nuv::EngineCall(kErrorSource, [&] {
+        return editor->AddBlock(target, upperName.c_str(), upperType.c_str(), value.get());
+    });
 }
 
 STDMETHODIMP CoNUVEditBlock::RemoveBlock(BSTR name) {
